The article browser benchmark runs only on the 100,000-article home, so nothing shows how its search, grid fill and paint hold up on a catalogue of a million articles. Run the same four searches on the home that TRALVIO_BENCH_MILLION_HOME names as well. Where that home is not named, they are skipped with an error, as for any other home. The existing runs keep their names and their home. The ratios also mean nothing if the browser and the direct read list different articles, so a run must report an error when their row counts differ.

BM_ArticleBrowser calls bench::OpenHome(state) with no second argument, and that argument defaults to TRALVIO_BENCH_HOME. Every registered search therefore runs on the 100,000-article home. The benchmark support already knows a second home, TRALVIO_BENCH_MILLION_HOME, meant for searches over a million articles, and OpenHome accepts the variable's name. The article browser is such a search, and its empty text lists every active article, so it is the case where ten times the rows should matter most.

The simplest route is to let the benchmark function take the name of its home, defaulting to TRALVIO_BENCH_HOME, and pass it on to OpenHome. The four present registrations then compile as they stand and keep their home. BENCHMARK_CAPTURE forwards its extra arguments to the function, so a registration that wants the larger home only adds one argument. A second benchmark function would duplicate the column list, the ordering and the release step, and the two copies could drift apart.

I register all four searches again, because they stress different things. The empty text measures filling the grid, once in description order and once in code order. "tor" has three characters in a row, so on SQLite it can go through the trigram index. "t_r%1" has no such run, so it probably has to read the whole table. The gap between those last two is what a larger catalogue should make visible.

The second part concerns trust in the ratio. The baseline lambda calls ReadArticleSearchDirectly, which returns the number of rows it read, and the present code drops that value. The helper does not check whether its statement ran either: if exec fails, no row is read and it returns 0. The only count kept today is rows, taken from the browser's model. I keep the returned count in directRows and compare the two once the measuring is over.

Take an empty text for which the browser lists 1000 rows while the direct statement fails. Under the present lines, rows is 1000 and the run reports a very high ratio as if it were a real measurement. Under the new lines, directRows is 0 and the run ends with the error "the browser lists 1000 rows, the direct read 0". When both sides list 1000 rows, the run reports its counters as it does now.

Where the comparison sits matters. Compare runs the release step, which sets rows, before the baseline, so both counts are set in each iteration and both belong to the last one when Compare returns. Calling SkipWithError from inside the baseline lambda would be wrong, because the loop belongs to Compare and the lambda cannot break out of it. After Compare the loop has finished and the error simply marks the run. The last iteration is enough, since the benchmark only reads and the home should not change between iterations.

The new runs take five iterations instead of nine, because listing a million rows and reading them again directly is slow, and the reported ratio is a median that five values still support. bench::Times still reduces this to one when every benchmark runs only once. Their names start with million_, so a filter on BM_ArticleBrowser/all_by_description does not pick up the larger run too. A machine without the larger home shows four more skipped benchmarks, each with the error OpenHome already gives.

To check this, I would run the program with both homes named and confirm that all eight runs finish without an error, with more rows in the million_all_ runs than in their smaller counterparts. With only TRALVIO_BENCH_HOME named, the four existing runs should finish and the four new ones should be skipped. Temporarily changing the direct read's ACTIVO condition should trigger the row-count error, provided the home holds inactive articles, which still has to be checked.

@@ -1,5 +1,6 @@
-// The article browser over the large data set (100,000 articles): Enter or
-// F10 in its search box runs the query, fills the grid and paints it, beside
+// The article browser over the large data set (100,000 articles) and over the
+// million articles of TRALVIO_BENCH_MILLION_HOME: Enter or F10 in its search
+// box runs the query, fills the grid and paints it, beside
 // the same statement read directly (through the trigram index on SQLite
 // where the browser reads it). The worst case is the empty text, which lists
 // every active article. The previous rows are let go between runs, untimed,
@@ -14,17 +15,18 @@
 
 namespace {
 
-void BM_ArticleBrowser(benchmark::State &state, const char *text, tv::articles::BrowseOrder order)
+void BM_ArticleBrowser(benchmark::State &state, const char *text, tv::articles::BrowseOrder order,
+                       const char *home = "TRALVIO_BENCH_HOME")
 {
     using namespace tv;
     const bench::AsFound asFound;
-    if (!bench::OpenHome(state)) return;
+    if (!bench::OpenHome(state, home)) return;
     const db::Database &db = core::mainDb();
     const bool byDescription = order == articles::BrowseOrder::ByDescription;
     const QString typed = QString::fromLatin1(text);
     articles::frmConArt browser;
     browser.show();
-    qint64 rows = 0;
+    qint64 rows = 0, directRows = 0;
     bench::Compare(
         state,
         [&] {
@@ -33,15 +35,13 @@
             browser.dgConsulta->viewport()->repaint();
         },
         [&] {
-            bench::ReadArticleSearchDirectly(QStringLiteral(
-                                                 "CODIGO, DESCRIPCION, MEDIDA, COALESCE(PRECOSDOL, 0) AS COSTO, "
-                                                 "COALESCE(PREVENDOL, 0) AS VENTA"),
-                                             byDescription ? db::scannedTable(db, QStringLiteral("ARTICULOS"))
-                                                           : QStringLiteral("ARTICULOS"),
-                                             QStringLiteral("COALESCE(ACTIVO, 1) <> 0"), typed,
-                                             byDescription ? db::spanish(QStringLiteral("DESCRIPCION"))
-                                                                 + QStringLiteral(", CODIGO")
-                                                           : QStringLiteral("CODIGO"));
+            directRows = bench::ReadArticleSearchDirectly(
+                QStringLiteral("CODIGO, DESCRIPCION, MEDIDA, COALESCE(PRECOSDOL, 0) AS COSTO, "
+                               "COALESCE(PREVENDOL, 0) AS VENTA"),
+                byDescription ? db::scannedTable(db, QStringLiteral("ARTICULOS")) : QStringLiteral("ARTICULOS"),
+                QStringLiteral("COALESCE(ACTIVO, 1) <> 0"), typed,
+                byDescription ? db::spanish(QStringLiteral("DESCRIPCION")) + QStringLiteral(", CODIGO")
+                              : QStringLiteral("CODIGO"));
         },
         [&] {
             rows = browser.result().rowCount();
@@ -49,6 +49,10 @@
             browser.query(order);
         });
     state.counters["rows"] = double(rows);
+    // The ratio says something only when both sides list the same articles.
+    if (directRows != rows)
+        state.SkipWithError(qPrintable(
+            QStringLiteral("the browser lists %1 rows, the direct read %2").arg(rows).arg(directRows)));
     browser.close();
 }
 using tv::articles::BrowseOrder;
@@ -65,4 +69,21 @@
     ->Iterations(tv::bench::Times(9))
     ->Unit(benchmark::kMillisecond);
 
+// The same searches over a million articles, in fewer runs: each takes longer.
+BENCHMARK_CAPTURE(BM_ArticleBrowser, million_all_by_description, "", BrowseOrder::ByDescription,
+                  "TRALVIO_BENCH_MILLION_HOME")
+    ->Iterations(tv::bench::Times(5))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ArticleBrowser, million_all_by_code, "", BrowseOrder::ByCode, "TRALVIO_BENCH_MILLION_HOME")
+    ->Iterations(tv::bench::Times(5))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ArticleBrowser, million_word_by_description, "tor", BrowseOrder::ByDescription,
+                  "TRALVIO_BENCH_MILLION_HOME")
+    ->Iterations(tv::bench::Times(5))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ArticleBrowser, million_wildcard_by_code, "t_r%1", BrowseOrder::ByCode,
+                  "TRALVIO_BENCH_MILLION_HOME")
+    ->Iterations(tv::bench::Times(5))
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
